A syntax node whose token stands past line 65535 or column 65535 gets a wrapped position: line 70000 is stored as 4464. A compile error there then points at an innocent place early in the script. Such a line or column should be kept as 65535, whether it is set at construction or by a later change of location. Smaller positions must stay exact.

SourceLocation holds firstLine and firstColumn as int, while SyntaxNode keeps line and column as std::uint16_t. Both the constructor and setLocation cross that gap with a bare static_cast, which keeps only the low 16 bits. Nothing in either function checks the range first. A position that does not fit therefore turns into a smaller one that looks perfectly valid, and compile errors raised at a node use that position. Generated scripts are the probable way to reach such line numbers, and data written on a single long line is the probable way to reach such columns.

With firstLine = 70000, the present cast gives 70000 - 65536 = 4464, so the author is sent to line 4464 and finds nothing wrong there. With firstLine = 65536 it gives 0, although lines count from 1. A firstColumn of 65540 becomes 4, which looks like ordinary indentation. Once the value is limited before it is narrowed, all three become 65535. That is still not the exact place, but it is the end of the range, so it can no longer be mistaken for a spot near the top of the file or the start of the line.

Wider fields would keep the exact number, but they belong to the header, and the record is deliberately held at 80 bytes by a static_assert because three walks load every node. Line and column already fill their space without padding, so widening them costs every node something for the sake of very rare files. Reporting an error for an oversized position is not right either: a long script is not wrong in itself, and every node past the limit would repeat the message. A silent limit fits better, and it also suits setLocation, which is noexcept.

The limit goes into one small helper, keptPosition, because the constructor and setLocation must agree. If only the constructor were corrected, a node moved by setLocation would still wrap. The helper sits in the unnamed namespace, so no declaration changes. It only looks at the upper end: any value up to 65535 goes through the same cast as before. Negative values are not treated specially, since SourceLocation counts lines from 1 and columns from 0. Two tokens on lines 70000 and 80000 do end up with the same stored line, which I accept as the price of the 16-bit field.

A test should build a node at line 70000 and column 65540 and expect 65535 for both, then give an ordinary node the same location through setLocation and expect the same result. It should also pin the boundary: 65534 and 65535 are kept as they are, and 65536 becomes 65535 instead of 0. Checking line and column with different values guards against one of them being missed. The file number is computed separately from the location's fileName in both functions, so fileName() needs no new expectation.

@@ -89,6 +89,16 @@
 // The bound 5 in unaryOpText goes with this length.
 constexpr const char* UNARY_OP_TEXTS[] = {"-", "+", "!", "~", "$"};
 
+// The largest line or column a node's 16-bit fields can hold.
+constexpr int MAX_POSITION = UINT16_MAX;
+
+// A line or column as a node keeps it. Limited before the narrowing to 16 bits: line 70000 is kept
+// as 65535, where a bare cast would give 4464 and send the reader of an error to a wrong place that
+// looks right. Positions past the limit can no longer be told apart.
+constexpr std::uint16_t keptPosition(int position) noexcept {
+    return static_cast<std::uint16_t>(position > MAX_POSITION ? MAX_POSITION : position);
+}
+
 } // namespace
 
 const char* nodeKindName(NodeKind kind) noexcept {
@@ -129,8 +139,8 @@
     if (!arena)
         _flags = FROM_HEAP;
     setTypeCode(typeCode);
-    line = static_cast<std::uint16_t>(location.firstLine);
-    column = static_cast<std::uint16_t>(location.firstColumn);
+    line = keptPosition(location.firstLine);
+    column = keptPosition(location.firstColumn);
     _file = arena ? arena->fileIndex(location.fileName) : SyntaxArena::heapFileIndex(location.fileName);
 }
 
@@ -232,8 +242,9 @@
 }
 
 void SyntaxNode::setLocation(const SourceLocation& location) noexcept {
-    line = static_cast<std::uint16_t>(location.firstLine);
-    column = static_cast<std::uint16_t>(location.firstColumn);
+    // The same limit as in the constructor, so that a moved node and a new one agree.
+    line = keptPosition(location.firstLine);
+    column = keptPosition(location.firstColumn);
     // A file number of another arena would go with that arena.
     SyntaxArena* arena = fromHeap() ? nullptr : SyntaxArena::inUse();
     // An arena node whose arena is not the one in use gets a heap number, which is kept for the
